The date tests barely cover month ends. Parsing has a few leap-year cases, but the validity check is never shown a date that it should refuse. The names, the day count and the eight-digit form are hardly tested around the end of February, where a wrong leap rule would show first.

Please cover the last valid day and the day after it for every month of an ordinary year. For February, cover ordinary, fourth, century and four-hundredth years through validity, parsing, names, day numbers and the eight-digit form. The date code itself should not change.

The conversions all rest on one piece of calendar knowledge, which is how long each month is and when February has 29 days. If that goes wrong, the text form, the day count and the stored form go wrong with it, and most dates still look right. The dates that expose the mistake sit at the ends of months, so I want the tests to look there deliberately.

Parsing is the best covered today. It accepts "02/29/2000" and "02/29/1996", and it refuses "02/29/00" with the century off, because that means 1900. It does not try the four-digit "02/29/1900", a plain ordinary year, or a later century year such as 2100. A rule that special-cased 1900 would pass these rows.

The validity check is weaker. In the round trip loop, is_valid_date is asserted to be true for each date that date_from_day_number returns. A version of is_valid_date that always returned true would satisfy that assertion. The function is declared in the header for anyone to call, so it deserves direct checks on both answers: the last day of a month is valid, and the day after it is not.

The day count has a subtler gap. The loop moves n by 997 days at a time and checks that day_number undoes date_from_day_number. That shows that the two functions agree with each other at the sampled numbers, but it does not compare two neighbouring days. A direct check that 1 March follows the last day of February by exactly one pins down the order of the calendar as well as the agreement.

I could walk every day over several centuries, but then the test needs its own next-day function, which is a second calendar implementation with its own leap rule. If both contained the same mistake, the test would pass. A short table of years with the known last day of February is easier to verify by eye and contains no arithmetic that could be wrong in the same way.

The table is kFebruaryEnds, with six entries. 1995 is an ordinary year and ends February on the 28th, while 1996 is divisible by 4 and ends it on the 29th. 1900 and 2100 are century years with 28 days, and 1600 and 2000 are divisible by 400 and have 29. Having two years in each of the century groups means that a special case for a single year does not get through. The table sits at the top of the anonymous namespace because four tests read it.

For the other months I use a plain list of twelve lengths for 1995 and check day 0, day 1, the last day and the day after it. April therefore has 30 accepted and 31 refused. Months 0 and 13 are refused as well. I leave year 0 and years above 9999 out of the direct validity checks, because the header only says that year 0 means the empty date, and I do not want to settle a range question in a test about month lengths.

The parsing rows stay in the existing table, since each one is a text with an expected answer. With the century off, "02/28/00" has to give 1900-02-28 and "02/29/96" has to give 1996-02-29, so the two-digit path is tried on an accepted date on each side of the leap rule. With the century on, "02/29/1900", "02/29/1995" and "02/29/2100" are refused. "02/30/2000" is refused too, so that a leap year is not mistaken for permission to go further. The 31st of June, September and November completes the 30-day months, as April already seems to have a row of its own.

The names need one more kind of input. The present lines expect an empty name for Date{}, which is the blank date. The header promises an empty name for any date that is not valid, and that includes a filled-in date such as 29 February 1900. The new loop gives day_name and month_name the day after the last one in February for each table year and expects both to be empty. I do not pass such dates to day_of_week or day_number, because the header requires a valid date for those.

Taking the year 2000 as an example, day_number for 29 February is 11016 and for 1 March it is 11017. The new test expects the second to be the first plus one, and it expects date_from_day_number to return each date from its number. It also checks that the weekday advances by one, wrapping from Saturday to Sunday with the remainder by 7. Finally, the distance between one 1 January and the next has to be 337 plus the length of February, which gives 366 for 2000 and 365 for 1900.

The eight-digit form currently reads "20000229" as a real date, and the comment below it speaks of an impossible day giving the empty date. The new loop builds the text from the table, so 1900 gives "19000228", which must be written and read back exactly, and "19000229", which must come back empty. This matters because date_from_dbf reports a bad date only by returning the empty one, so a leap mistake there would silently blank a good date or let in a wrong one. All the table years have four digits and both candidate days have two, so std::to_string needs no padding.

Nothing outside the tests has to change, and the existing checks keep their expectations. The comment at the top gets a sentence about the month lengths, so that it still describes what the tests are for. Each failure message carries the year or the month, because a loop over a table is hard to diagnose without it. All the expected values follow from the Gregorian calendar and the header's descriptions, so I expect the current code to satisfy them, but that still has to be confirmed by running the tests.

@@ -2,7 +2,9 @@
  * Checks the date conversions: month/day/year text with a two- or four-digit year, parsing that
  * text back, weekday and month names, a day count from 1970-01-01 and back again, and the
  * eight-digit year-month-day form. The empty Date{} is the blank date throughout: it prints as
- * blanks of the text's width and parses back from blanks.
+ * blanks of the text's width and parses back from blanks. Month lengths are checked too, with the
+ * end of February in ordinary and leap years followed through validity, parsing, names, the day
+ * count and the eight-digit form.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,39 @@
 
 namespace kd {
 namespace {
+
+struct FebruaryEnd {
+  int year;
+  int last_day;
+};
+
+// Covers each part of the leap rule: an ordinary year, one divisible by 4, then years divisible by
+// 100 but not by 400, then years divisible by 400.
+constexpr FebruaryEnd kFebruaryEnds[] = {
+    {1995, 28}, {1996, 29}, {1900, 28}, {2100, 28}, {1600, 29}, {2000, 29},
+};
+
+TEST(DateValidity, MonthsEndOnTheirLastDay) {
+  // January to December of an ordinary year.
+  const std::vector<int> last_days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  for (const int last : last_days) {
+    ++month;
+    EXPECT_FALSE(is_valid_date(1995, month, 0)) << month;
+    EXPECT_TRUE(is_valid_date(1995, month, 1)) << month;
+    EXPECT_TRUE(is_valid_date(1995, month, last)) << month;
+    EXPECT_FALSE(is_valid_date(1995, month, last + 1)) << month;
+  }
+  EXPECT_FALSE(is_valid_date(1995, 0, 1));
+  EXPECT_FALSE(is_valid_date(1995, 13, 1));
+}
+
+TEST(DateValidity, FebruaryFollowsTheLeapRule) {
+  for (const FebruaryEnd& f : kFebruaryEnds) {
+    EXPECT_TRUE(is_valid_date(f.year, 2, f.last_day)) << f.year;
+    EXPECT_FALSE(is_valid_date(f.year, 2, f.last_day + 1)) << f.year;
+  }
+}
 
 // The century flag only sets the year width, so without it 1900 prints as "00" and the century is
 // lost.
@@ -52,6 +87,15 @@
       {"02/29/2000", true, true, {2000, 2, 29}},
       {"02/29/00", false, false, {}},  // 1900 was no leap year
       {"02/29/1996", true, true, {1996, 2, 29}},
+      {"02/28/00", false, true, {1900, 2, 28}},
+      {"02/29/96", false, true, {1996, 2, 29}},
+      {"02/29/1900", true, false, {}},
+      {"02/29/1995", true, false, {}},
+      {"02/29/2100", true, false, {}},
+      {"02/30/2000", true, false, {}},  // too late even in a leap year
+      {"06/31/1994", true, false, {}},
+      {"09/31/1994", true, false, {}},
+      {"11/31/1994", true, false, {}},
       {"02/30/1994", true, false, {}},
       {"13/01/1994", true, false, {}},
       {"00/10/1994", true, false, {}},
@@ -102,6 +146,12 @@
   }
   EXPECT_EQ(day_name(Date{}), "");
   EXPECT_EQ(month_name(Date{}), "");
+  // A day past the end of February has no names either; it does not run on into March.
+  for (const FebruaryEnd& f : kFebruaryEnds) {
+    const Date past{f.year, 2, f.last_day + 1};
+    EXPECT_EQ(day_name(past), "") << f.year;
+    EXPECT_EQ(month_name(past), "") << f.year;
+  }
 }
 
 TEST(DateNames, DayNumbersRoundTrip) {
@@ -118,12 +168,36 @@
   }
 }
 
+TEST(DateNames, DayNumbersStepFromFebruaryToMarch) {
+  for (const FebruaryEnd& f : kFebruaryEnds) {
+    const Date last{f.year, 2, f.last_day};
+    const Date next{f.year, 3, 1};
+    const std::int64_t n = day_number(last);
+    EXPECT_EQ(day_number(next), n + 1) << f.year;
+    EXPECT_EQ(date_from_day_number(n), last) << f.year;
+    EXPECT_EQ(date_from_day_number(n + 1), next) << f.year;
+    EXPECT_EQ(day_of_week(next), (day_of_week(last) + 1) % 7) << f.year;
+    // The other eleven months have 337 days together.
+    EXPECT_EQ(day_number(Date{f.year + 1, 1, 1}) - day_number(Date{f.year, 1, 1}),
+              337 + f.last_day)
+        << f.year;
+  }
+}
+
 TEST(DbfDate, EightDigitsYearMonthDay) {
   EXPECT_EQ(date_to_dbf(Date{1994, 12, 10}), "19941210");
   EXPECT_EQ(date_to_dbf(Date{2005, 1, 5}), "20050105");
   EXPECT_EQ(date_to_dbf(Date{}), "        ");
   EXPECT_EQ(date_from_dbf("19941210"), (Date{1994, 12, 10}));
   EXPECT_EQ(date_from_dbf("20000229"), (Date{2000, 2, 29}));
+  for (const FebruaryEnd& f : kFebruaryEnds) {
+    const Date last{f.year, 2, f.last_day};
+    const std::string february = std::to_string(f.year) + "02";
+    const std::string text = february + std::to_string(f.last_day);
+    EXPECT_EQ(date_to_dbf(last), text);
+    EXPECT_EQ(date_from_dbf(text), last) << text;
+    EXPECT_TRUE(date_from_dbf(february + std::to_string(f.last_day + 1)).empty()) << f.year;
+  }
   // Wrong length, blanks, letters, an impossible day and the all-zero form each give the empty
   // date, not an error.
   for (const char* bad :
